When a checkout fault or crash test fails, its message says too little to act on. The checks of the working copy's files report only that the answer was false, without naming the wrong file or what stands there instead. The outcome checks also omit what the checkout itself answered and, at the end, how the target was reached. A failure at one of many injected points should name every entry that differs, with the expected and found content, and should tell the checkout's answer and the recovery taken. No existing check may become weaker.

The two checks that matter most here, has_files_of_first and has_files_of_second, are each one long && expression returning bool. They look at texts, an executable bit, links and absent paths, eight entries in each case. When one of them is false, EXPECT_TRUE can print only the expression, the word false and the label. Whoever reads that knows that something in the working copy is wrong, but not which of the eight entries it is.

The tests inject a fault or a crash at one point after another, in a temporary directory made afresh for each point. By the time a person reads the message, that directory is probably gone, so the message is the only evidence. To learn more, one has to rerun the test and split the expression by hand. The cause is simply that the functions compute the interesting facts and then throw them away.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult can stand inside EXPECT_TRUE exactly where a bool stood, and its message is printed beside the false value. If the two functions return that type, the expectations that use them keep their form and their streamed labels. I prefer this to returning a string and comparing it with an empty one, which would turn each expectation into something that reads less like the question it asks.

Another way would be to put an EXPECT_EQ for each entry inside the two functions. I decide against that because such a failure would carry the line of the helper and lose the label streamed at the call. It would also report up to eight loose failures where there is one question. Collecting the differences and returning them together keeps one failure for each question, with all of its evidence attached.

So I want a small collector, EntryChecks, that holds the working copy's path and a growing text. It has one member for each kind of expectation the present expressions contain: a text, an executable text, a link and an absent entry. Each member evaluates its condition, and when the condition is false it adds a line with the relative path, what was expected and what was found. The result is a success when no line was added and a failure carrying the lines otherwise.

What was found comes from a function, describe, that looks at the path without following a link. It answers nothing, a directory, a link with its target, or a file with its content, and it says when the file is executable. Contents go through ::testing::PrintToString, so a newline appears as an escape and a missing final newline can be seen. An entry of any other type, or one whose type cannot be determined, is called something else.

Take a checkout back to first that leaves c.txt behind and never creates tool.sh. Today the && chain stops at tool.sh, and the message says false. With the collector the message holds two lines. One says that tool.sh was expected to be an executable file "#!/bin/sh\n" and that nothing was found. The other says that for c.txt nothing was expected and a file "c\n" was found. The two lines together already suggest where the checkout stopped.

A second example is a tool.sh with the right text but without its executable bit. The present expression is false because is_executable is false, and this looks the same as a wrong text. The new line expects an executable file "#!/bin/sh\n" and reports a file "#!/bin/sh\n". That points straight at the mode being lost, which is a different fault from a write that was cut short.

The conditions must not get weaker. Texts are still compared through testing::read, links through link_target and the mode through is_executable. For absence, the present code uses stdfs::exists on some paths and symlink_status on the links. I use symlink_status for all of them, so a dangling link left at c.txt or old now counts as something standing there. This is slightly stricter, and neither change puts a link at those paths, so a correct checkout still passes.

Dropping the short circuit means that every entry is examined even after one has failed. That is the purpose, but it means a path may be read while it has the wrong type. If d is still the file from second, then d/x.txt has no directory to stand in, and it is reported as nothing. That is accurate for that path, although the reader has to think of d. describe reads content only from a regular file, so it never tries to read a directory as text.

The second gap is the checkout's own answer. In the fault test, done.has_value() goes into check_outcome, but the error text is dropped, and the label holds only the kind, the point and the failed path. A label such as write #3 says where the fault was placed, not how the checkout reacted. I add the answer to the label, either that it reported done or the text of its error. The crash test gets the same answer through one shared function template, answer_of, which needs only a truth value and an error with to_string.

The crash test has one more awkwardness. The last round runs to the end without crashing, yet its outcome is still labelled as a crash. I make the label say that the point was not reached in that round. The optional passed to check_outcome stays as it is, because the distinction between a crash and a reported success is used there.

At the end of check_outcome, the base, the files and the ignored file are checked whichever way the target was reached. A wrong file after finishing from a journal and a wrong file after a second checkout lead to different code. The journal and reported_done are both still at hand there, so a label built just before these checks can tell the three ways apart. If the base is still second, the message says that too, since a base that did not move is probably the most likely mismatch and raw hashes are hard to recognise.

The check that some fault fell on the working copy can also say how many points were tried, since none of two and none of two hundred mean different things. No new test case is needed: the existing rounds already run through every changed function, and their pass conditions are kept. What they pin down is that a correct checkout still yields an empty list of differences for first, and for second when no file was touched. The new types come from GoogleTest and the standard library, so no further include is required.

@@ -42,6 +42,57 @@
   auto target = stdfs::read_symlink(p, ec);
   return ec ? std::string() : target.string();
 }
+
+// What stands at `p`, for a failure message.
+std::string describe(const stdfs::path& p) {
+  std::error_code ec;
+  const auto type = stdfs::symlink_status(p, ec).type();
+  if (type == stdfs::file_type::not_found) return "nothing";
+  if (type == stdfs::file_type::directory) return "a directory";
+  if (type == stdfs::file_type::symlink) return "a link to " + ::testing::PrintToString(link_target(p));
+  if (type != stdfs::file_type::regular) return "something else";
+  return (is_executable(p) ? "an executable file " : "a file ") + ::testing::PrintToString(testing::read(p));
+}
+
+// What the checkout answered, for a label.
+template <class Answer>
+std::string answer_of(const Answer& done) {
+  return done ? "checkout reported done" : "checkout failed with \"" + done.error().to_string() + "\"";
+}
+
+// Checks entries of a working copy; the result names each one that is not as expected.
+class EntryChecks {
+ public:
+  explicit EntryChecks(stdfs::path wc) : wc_(std::move(wc)) {}
+
+  void text(const std::string& rel, const std::string& want) {
+    note(testing::read(wc_ / rel) == want, rel, "a file " + ::testing::PrintToString(want));
+  }
+  void executable(const std::string& rel, const std::string& want) {
+    note(testing::read(wc_ / rel) == want && is_executable(wc_ / rel), rel,
+         "an executable file " + ::testing::PrintToString(want));
+  }
+  void link(const std::string& rel, const std::string& target) {
+    note(link_target(wc_ / rel) == target, rel, "a link to " + ::testing::PrintToString(target));
+  }
+  // Nothing stands there, not even a dangling link.
+  void absent(const std::string& rel) {
+    note(!stdfs::exists(stdfs::symlink_status(wc_ / rel)), rel, "nothing");
+  }
+
+  ::testing::AssertionResult result() const {
+    if (wrong_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong_;
+  }
+
+ private:
+  void note(bool ok, const std::string& rel, const std::string& want) {
+    if (!ok) wrong_ += "\n  " + rel + ": expected " + want + ", found " + describe(wc_ / rel);
+  }
+
+  stdfs::path wc_;
+  std::string wrong_;  // a line for each entry not as expected
+};
 
 Hash commit_all(Repo& r, const std::string& message) {
   auto h = commit::commit(r, message, {}, CommitSelection::whole());
@@ -83,19 +134,30 @@
     testing::write(wc / "keep.log", "mine\n");
   }
 
-  bool has_files_of_first() const {
-    return testing::read(wc / "a.txt") == "one\n" && testing::read(wc / "src" / "b.txt") == "b\n" &&
-           testing::read(wc / "tool.sh") == "#!/bin/sh\n" && is_executable(wc / "tool.sh") &&
-           link_target(wc / "link") == "a.txt" &&
-           testing::read(wc / "d" / "x.txt") == "x\n" && !stdfs::exists(wc / "c.txt") &&
-           !stdfs::exists(stdfs::symlink_status(wc / "link2")) && !stdfs::exists(wc / "old");
-  }
-
-  bool has_files_of_second() const {
-    return testing::read(wc / "a.txt") == "one\ntwo\n" && testing::read(wc / "d") == "file d\n" &&
-           testing::read(wc / "c.txt") == "c\n" && !stdfs::exists(wc / "src") && !stdfs::exists(wc / "tool.sh") &&
-           !stdfs::exists(stdfs::symlink_status(wc / "link")) &&
-           link_target(wc / "link2") == "c.txt" && testing::read(wc / "old" / "y.txt") == "y\n";
+  ::testing::AssertionResult has_files_of_first() const {
+    EntryChecks files(wc);
+    files.text("a.txt", "one\n");
+    files.text("src/b.txt", "b\n");
+    files.executable("tool.sh", "#!/bin/sh\n");
+    files.link("link", "a.txt");
+    files.text("d/x.txt", "x\n");
+    files.absent("c.txt");
+    files.absent("link2");
+    files.absent("old");
+    return files.result();
+  }
+
+  ::testing::AssertionResult has_files_of_second() const {
+    EntryChecks files(wc);
+    files.text("a.txt", "one\ntwo\n");
+    files.text("d", "file d\n");
+    files.text("c.txt", "c\n");
+    files.absent("src");
+    files.absent("tool.sh");
+    files.absent("link");
+    files.link("link2", "c.txt");
+    files.text("old/y.txt", "y\n");
+    return files.result();
   }
 };
 
@@ -136,9 +198,15 @@
     auto again = checkout::check_out(r, {a.first}, false, kDescription);
     ASSERT_TRUE(again) << label << ": " << again.error().to_string();
   }
-  EXPECT_EQ(working_copy_base(r), std::vector<Hash>{a.first}) << label;
-  EXPECT_TRUE(a.has_files_of_first()) << label;
-  EXPECT_EQ(testing::read(a.wc / "keep.log"), "mine\n") << label << ": the user's ignored file";
+  // The way the target was reached, told with each check of the end.
+  const std::string after = label + (*journal                          ? ": finished from its journal"
+                                     : reported_done && *reported_done ? ": no journal left"
+                                                                       : ": checked out again");
+  const auto base = working_copy_base(r);
+  EXPECT_EQ(base, std::vector<Hash>{a.first})
+      << after << (base == std::vector<Hash>{a.second} ? ": the base is still second" : "");
+  EXPECT_TRUE(a.has_files_of_first()) << after;
+  EXPECT_EQ(testing::read(a.wc / "keep.log"), "mine\n") << after << ": the user's ignored file";
 }
 
 struct Kind {
@@ -169,13 +237,14 @@
       // A removed text moved into the set-aside directory is a change of the working copy too.
       if (at.find("/.vek/") == std::string::npos || at.find("/set-aside-") != std::string::npos) ++in_working_copy;
       opened.reset();
-      check_outcome(a, done.has_value(), label + " at " + at);
+      check_outcome(a, done.has_value(), label + " at " + at + ", " + answer_of(done));
       if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_LT(point, kPointLimit) << kind.name;
     // Every removal here is a text moved into the set-aside directory (a rename).
     if (kind.op != Op::Remove) {
-      EXPECT_GT(in_working_copy, 0) << kind.name << ": no point fell on the working copy";
+      EXPECT_GT(in_working_copy, 0) << kind.name << ": none of " << point
+                                    << " failed points fell on the working copy";
     }
   }
 }
@@ -196,7 +265,8 @@
       ASSERT_TRUE(done) << label << ": " << done.error().to_string();
     }
     opened.reset();
-    check_outcome(a, done.has_value() ? std::optional<bool>(true) : std::nullopt, label);
+    check_outcome(a, done.has_value() ? std::optional<bool>(true) : std::nullopt,
+                  label + (crashed ? ", " : " not reached, ") + answer_of(done));
     if (::testing::Test::HasFatalFailure() || !crashed) break;
   }
   EXPECT_GT(point, 0);
